Several tests of the level categories, the kernel density and the sorted values can pass on a wrong result. A density with no levels counts as flat, and sorted values of the wrong length can match the one-thread run or be read past their end. The expected order of the float sort rests on the program's own keys. The one-thread sort of the records is never compared with the rows, and the rebuild and copy tests hardly show that anything was replaced or left alone. Please make these tests fail in such cases, keep every present check, and leave the program untouched.

The weakness is in the checks, not in the code under test. Each affected test compares something, but the comparison still holds for results the test is meant to reject. I want to close those holes without dropping any expectation, and each new expectation has to follow from the documented behaviour or from tables the tests already assert, because the program does not change.

The clearest defect is in `RecordsSortedOverAnyNumberOfWorkers`. It calls `std::memcmp` on `v.data()` and `alone.data()` over `v.size()` doubles, and only `alone` has its size asserted, as 71018. If a run on three threads returned 71017 values that matched the start of `alone`, `memcmp` would return 0 and the check would pass. If it returned 71019 values, the comparison could read past the end of `alone`. Asserting that the two sizes are equal just before the comparison turns both cases into a plain failure.

The same test trusts the one-thread result too much. It asks that `alone` has the right length and, without a NaN, is ascending. A vector of 71018 zeros satisfies both, and every other thread count would then only have to repeat it. The rows are at hand in `files`, so I can build the expected values from them. In the NaN case the position of the NaN is not something I want to fix, so I remove NaNs from both sides, sort what remains and compare. Since the total size is already asserted, equality of the rest also means that exactly one NaN is present in that case.

The category table in that test is likewise only compared with itself. I don't want to write down a full table for random rows, but two entries follow from the rule. About a tenth of the rows are -1, so the first quantile for a fraction of 0.1 is either -1 or a value just above 0. Boundary 0.5 has roughly 4000 observed rows below it, and the rule needs more than 0.9 x 0.1 x 71018, about 6392. Boundary 1.5 has roughly 12000, so the first category ends at 2. The last end is always the number of levels, 9. I check this only without a NaN, since a NaN makes the order, and so the quantiles, unreliable.

In `TheSameSortOverAnyNumberOfWorkers` the expected vector comes from `levels::float_key` and `levels::key_float`. `levels::sort_floats` probably relies on the same pair, so an ordering mistake in the keys would appear on both sides. Suppose a negative value only had its sign bit cleared, with `key_float` undoing that. Then -1 would get 0x3F800000 and -2 would get 0x40000000, which puts -1 before -2. The expected vector would carry that wrong order, and a sort built on the keys would agree with it.

An order taken from the floats themselves avoids this. Sorting a copy of `v` with `<`, and placing -0 before 0 through `std::signbit` when two values compare equal, gives the documented order directly. The input holds no NaN, so this comparison is a valid strict weak ordering. Two values it treats as equivalent have identical bits, so the bitwise comparison stays well defined. I keep the sort by the keys as a check of its own: it must equal the independent order, so the round trip through `key_float` is still covered. The comment above the test speaks of a plain sort by the keys and has to change with it.

`FlatIsEvenAndSilent` loops over `p._eta` and expects 0.01f from each entry. If `_eta` were empty, the loop body would never run and the test would pass. With 50 entries of 0.01f it would pass too, although the density would sum to 0.5. The grid has 100 levels, so asserting a size of 100 before the loop settles it. `MatchesDoublePrecisionReference` has the related problem that it indexes `p._eta[i]` up to `c.nS` without knowing that the vector is that long, so a short density means undefined behaviour rather than a report. There I assert the sizes of both `_mus` and `_eta`, because the reference takes its length from the grid.

`RebuildReplacesThePreviousTable` never looks at the table it claims to replace. If the call with 0.2 did nothing, the final `{9}` would still match. The rows are `kSpread` on the grid 0 to 8, for which the `fraccat_0_2_ties` case already gives 2, 4, 6, 8, 9, so I can assert that table first. I also build it once more after the single category, because growing a table is as much a replacement as shrinking it.

`CopyTakesTableAndDensityOnly` copies into a freshly built set, so it doesn't show that an existing table and density are replaced. The word "only" rests on `_sigma_val` alone. Both sets also use the same grid, so a copied `_mus` would go unnoticed. I give the target another grid of nine levels, a single category, a flat density and distinct values in `_rho_val` and `_sigma2`. Before the copy I assert that table, density and grid differ from the source, and afterwards that the grid and the emission values are what they were.

That copy test needs one assumption, namely that `copycatmufstat` doesn't require equal grids. Its declaration speaks only of copying the category table and `_eta`, and both sets have nine levels, so this is probably safe. I don't try to compare every field of the parameter set: the grid and the per-level emission values are the neighbours most likely to be swept along.

I considered one shared comparison helper for all these tests, but the holes are of different kinds: a missing length, a missing reference, a shared reference and a missing starting state. Local assertions next to each comparison read better and fail with a more specific message. I use `ASSERT_EQ` where later code would index or compare memory on the strength of the size, and `EXPECT_EQ` where the test can usefully continue. Everything needed comes from `<algorithm>` and `<cmath>`, which are already included.

@@ -115,9 +115,17 @@
   Params p = grid(9, 0.0f, 8.0f);
   const std::vector<Data> data = records({kSpread});
   p.definecatmu(0.2, data);
+  // The table of fraccat_0_2_ties is there to be replaced, and comes back
+  // whole after the shorter one.
+  const std::vector<int> five = {2, 4, 6, 8, 9};
+  EXPECT_EQ(p._cat_mu, five);
+  EXPECT_EQ(p._ncat_mu, 5);
   p.definecatmu(1.0, data);
   EXPECT_EQ(p._cat_mu, std::vector<int>{9});
   EXPECT_EQ(p._ncat_mu, 1);
+  p.definecatmu(0.2, data);
+  EXPECT_EQ(p._cat_mu, five);
+  EXPECT_EQ(p._ncat_mu, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +196,9 @@
   p.definefstatkdens(data, false);
   const std::string out = testing::internal::GetCapturedStdout();
 
+  // One value per level in both, before they are read by level.
+  ASSERT_EQ(p._mus.size(), static_cast<std::size_t>(c.nS));
+  ASSERT_EQ(p._eta.size(), static_cast<std::size_t>(c.nS));
   const KernelRef ref = kernel_reference(c.x, p._mus);
   EXPECT_EQ(out, "bwscott " + six_digits(ref.h) + "\n");
   double sum = 0.0;
@@ -220,6 +231,7 @@
   testing::internal::CaptureStdout();
   p.definefstatkdens(data, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(p._eta.size(), 100u);
   for (float e : p._eta) EXPECT_EQ(e, 0.01f);
 }
 
@@ -231,20 +243,35 @@
   first.definecatmu(0.2, data);
   testing::internal::GetCapturedStdout();
 
-  Params other = grid(9, 0.0f, 8.0f);
+  // The target has a grid, a table, a density and emission values of its
+  // own: the copy must replace the table and the density and keep the rest.
+  Params other = grid(9, 1.0f, 9.0f);
+  other.definefstatkdens(data, true);
+  other.definecatmu(1.0, data);
+  other._rho_val.assign(9, 0.25f);
   other._sigma_val.assign(9, 3.0f);
+  other._sigma2.assign(9, 9.0f);
+  const Params before = other;
+  ASSERT_NE(before._cat_mu, first._cat_mu);
+  ASSERT_NE(before._eta, first._eta);
+  ASSERT_NE(before._mus, first._mus);
+
   other.copycatmufstat(first);
   EXPECT_EQ(other._ncat_mu, first._ncat_mu);
   EXPECT_EQ(other._cat_mu, first._cat_mu);
   EXPECT_EQ(other._eta, first._eta);
   EXPECT_EQ(other._sigma_val, std::vector<float>(9, 3.0f));
+  EXPECT_EQ(other._mus, before._mus);
+  EXPECT_EQ(other._rho_val, before._rho_val);
+  EXPECT_EQ(other._sigma2, before._sigma2);
 }
 
 // The sort of the values over several workers: each worker counts and
 // places its own block, so every key must land where the pass on one thread
 // puts it. Values with many equal digits (repeats, -0 and 0, the extremes)
 // and block edges at every place (sizes around the team's) show a misplaced
-// one; the result is compared bit for bit with a plain sort by the keys.
+// one; the result is compared bit for bit with a plain sort of the values
+// that does not use the keys, and a plain sort by the keys must agree.
 TEST(SortedValues, TheSameSortOverAnyNumberOfWorkers) {
   std::mt19937 rng(11);
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, std::numeric_limits<float>::infinity(),
@@ -265,8 +292,15 @@
     std::vector<uint32_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = levels::float_key(v[i]);
     std::sort(keys.begin(), keys.end());
-    std::vector<float> expected(n);
-    for (std::size_t i = 0; i < n; ++i) expected[i] = levels::key_float(keys[i]);
+    std::vector<float> by_keys(n);
+    for (std::size_t i = 0; i < n; ++i) by_keys[i] = levels::key_float(keys[i]);
+    // The order from the values alone, -0 just before 0: a mistake in the
+    // keys cannot hide in it.
+    std::vector<float> expected = v;
+    std::sort(expected.begin(), expected.end(), [](float a, float b) {
+      return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
+    ASSERT_EQ(bits(by_keys), bits(expected)) << n << " values, by the keys";
     for (int threads : {1, 2, 3, 7, 16}) {
       SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(threads) + " threads");
       std::vector<float> sorted = v;
@@ -309,10 +343,28 @@
     const std::vector<double> alone = sorted(1);
     ASSERT_EQ(alone.size(), 71018u);
     EXPECT_TRUE(with_nan || std::is_sorted(alone.begin(), alone.end()));
+    // The values are those of the rows. A NaN has no place in the order, so
+    // the others are compared without it.
+    std::vector<double> rows;
+    for (const std::vector<float>& x : files) rows.insert(rows.end(), x.begin(), x.end());
+    auto without_nan = [](std::vector<double> d) {
+      d.erase(std::remove_if(d.begin(), d.end(), [](double a) { return std::isnan(a); }), d.end());
+      std::sort(d.begin(), d.end());
+      return d;
+    };
+    EXPECT_EQ(without_nan(alone), without_nan(rows));
     const std::vector<int> categories = table(1);
+    ASSERT_FALSE(categories.empty());
+    if (!with_nan) {
+      // The first quantile is -1 or just above 0; 0.5 has some 6% of the
+      // rows below it, fewer than the 9% needed, so 1.5 is taken.
+      EXPECT_EQ(categories.front(), 2);
+      EXPECT_EQ(categories.back(), 9);
+    }
     for (int threads : {2, 3, 7}) {
       SCOPED_TRACE(std::to_string(threads) + " threads" + (with_nan ? ", a NaN" : ""));
       const std::vector<double> v = sorted(threads);
+      ASSERT_EQ(v.size(), alone.size());
       EXPECT_EQ(std::memcmp(v.data(), alone.data(), v.size() * sizeof(double)), 0);
       EXPECT_EQ(table(threads), categories);
     }
